The backup tests never ask for the copy that is taken before a restore overwrites a database, although the program treats that request differently from an ordinary backup. That copy may be the last trace of the data being replaced, so its rules need pinning. Cover these: a missing database is left out, an empty or garbage one is copied byte for byte, and no older generation is removed. Cover open lists, short locks, crashed writers, a full disk and an unwritable folder too. An ordinary backup into an unwritable folder should also be checked here. All existing checks stay.

Every backup these tests take directly starts from the `request()` helper, which fills in the two database handles, the folder, the days and the time. `BackupRequest` also has a `beforeRestore` flag, and the helper never sets it. The flag therefore keeps its default of false, and the tests only see ordinary backups.

The flag is not cosmetic. `BackupRequest` documents three differences for it: a database that is not there is left out, one that cannot be read as a database is copied as it is, and nothing is pruned. Each of these reverses something an ordinary backup does, so the ordinary tests say nothing about them. A mistake here would also show at the worst moment, just before a restore overwrites the only remaining data.

Take a schedule file holding 4096 bytes of "x". Under the present lines the one request made for it is an ordinary one, and the expected outcome is `DatabaseUnreadable` with an empty folder. With the flag set, the same file should give a successful result whose two written names are データファイル.mdb and ワークスケジュール.mdb, the second holding the same 4096 bytes. Both outcomes are right for their request, and I want both pinned.

I give `request()` a second parameter, `beforeRestore`, defaulting to false. Existing calls such as `request()` and `request(days)` then build the request they build today. A separate builder for restores would repeat the handles and the clock, and the two could drift apart. Setting the field by hand in each test would work too, but it would hide the one difference that matters in extra statements.

Two existing tests describe conditions that matter equally to both kinds of request: a list that is still reading, and a lock or a hot journal left by another program. I run both over two rows, one ordinary and one before a restore, supplied by a small shared function. The bodies keep all their checks and only pass the fetched flag on. Copying those bodies into new tests would double the code for no extra meaning.

The crashed writer is the most interesting of these. A careless implementation of "copy it as it is" could take the raw file, with its half-written pages, instead of reading the database properly. The file can still be read once its journal is rolled back, so the copy must match the rows captured in `before`, whatever the request. The short lock is similar: 600 ms of waiting must not be mistaken for an unreadable database and answered with a raw copy.

For failures, the flag excuses a missing or unreadable source but not a destination that cannot take the copy. I add a before-restore row for the full disk and two rows for an unwritable folder, one of each kind. They expect `DiskFull` and `FolderUnwritable`. The folder is made unwritable by placing it below a regular file, which holds even when the tests run as root, where permission bits would not stop a write.

In those unwritable rows the folder does not exist at all, so the present comment saying that it exists but is empty would become false. I reword it. The check beneath it still holds, because listing a folder that does not exist gives an empty list. The problem code is what carries the weight in those rows.

The new table of source states covers whole, missing and garbage files on either side and an empty data file, plus garbage beside a missing file. It compares the written names and also lists the generation with hidden entries included, so a stray journal would be noticed. Whole databases are compared by integrity and rows, because an online copy need not have identical bytes. The empty and garbage ones are compared with bytes captured before the backup.

The helper that reads those bytes has to tell an absent file from an empty one. If it returned an empty array for both, the byte comparison in the row with an empty database could pass although no copy had been written. It therefore returns a text with the path when the file cannot be opened. Bringing a database into a named state also becomes a helper, and the failure test uses it in place of its own removal and garbage writing.

Each row then moves the clock to 10:00 and takes an ordinary backup of the same files. That must succeed when both databases are whole and fail otherwise, which proves the leniency belongs to the before-restore request and has not leaked into the ordinary one. I check only success there, because with garbage beside a missing file the reported problem probably depends on which database is examined first. The earlier generation must also still be listed afterwards.

With neither database present there is nothing to preserve. `BackupResult` says its generation is empty when there was nothing to copy, so I expect success, no written files and an empty folder. An ordinary request in the same state still has to report `DatabaseMissing`. Otherwise a day on which both files vanish would pass as a good backup.

Pruning needs a case where the difference shows. With days = 1 and generations from 7, 8 and 9 June, an ordinary backup on 10 June would keep only the newest one of 9 June beside its own. The before-restore copy must keep all four old ones and add 2026-06-10_095500. An ordinary backup the next morning then removes those four and keeps the one from 10 June as its single earlier day. So the copy counts as a normal generation from then on.

The last case is a restore started within the same second as a backup. The pruning table already treats a `_2` suffix as the newer generation of one second, so I expect 2026-06-10_095500_2 here. I delete all rows with an id above 10 between the two backups. The first copy must still match the original rows, and the second must start with "10:". If the second backup overwrote or reused the first folder, the test would fail on the name, before the contents are compared.

@@ -1,5 +1,6 @@
 // Backup generations: the online copy while the program's own sources read and while
-// other programs write or have crashed, pruning by day, the automatic backups' reporting,
+// other programs write or have crashed, the copy taken before a restore overwrites a
+// database, pruning by day, the automatic backups' reporting,
 // `motorvale --backup` and its exit statuses, the desktop entry, and the settings on the
 // environment dialog's ﾊﾞｯｸｱｯﾌﾟ tab.
 
@@ -90,6 +91,32 @@
     for (const QString& p : paths)
         out << QFileInfo(p).fileName();
     return out;
+}
+
+// A file's bytes, or a text with its path when it cannot be opened, so that a missing file is
+// never taken for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("cannot open ") + path.toUtf8();
+    return f.readAll();
+}
+
+// Brings a database file into the state a test names: "whole" leaves it as it is, "missing"
+// removes it, "empty" leaves a file without a byte, and "garbage" one that is no database.
+void putInState(const QString& path, const QString& state)
+{
+    if (state == u"missing")
+        QVERIFY(QFile::remove(path));
+    if (state == u"empty")
+        QVERIFY(QFile(path).resize(0));
+    if (state == u"garbage") {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // 4096 bytes of "x" give a file with no SQLite header.
+        QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+    }
 }
 
 // A folder's entries as "name" for a whole generation (both copies and nothing else) and
@@ -153,7 +180,8 @@
 
     // Builds a backup request from the fixture's paths. The time is read from the test clock when
     // this is called, so a test that sets the clock first gets that time in the generation's name.
-    app::BackupRequest request(int days = 7) const
+    // `beforeRestore` asks for the copy that is taken before a restore overwrites a database.
+    app::BackupRequest request(int days = 7, bool beforeRestore = false) const
     {
         app::BackupRequest request;
         request.dataFile = db::DatabaseHandle::file(dataPath);
@@ -161,7 +189,17 @@
         request.folder = folder;
         request.days = days;
         request.now = tp->clock.now();
+        request.beforeRestore = beforeRestore;
         return request;
+    }
+
+    // The rows of a test that holds for an ordinary backup and for the copy before a restore
+    // alike.
+    static void addBothKindsOfRequest()
+    {
+        QTest::addColumn<bool>("beforeRestore");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("before a restore") << true;
     }
 
     // The settings file of the program folder, naming the two databases.
@@ -205,8 +243,10 @@
 
     // A window's list holds the file open and reads while the copy is taken; the copy is a
     // whole database, and the windows may write again at once.
+    void backupWhileASourceReadsIsWholeAndCurrent_data() { addBothKindsOfRequest(); }
     void backupWhileASourceReadsIsWholeAndCurrent()
     {
+        QFETCH(bool, beforeRestore);
         // Fetching only 10 rows of 3000 leaves the list mid-read, so its connection still holds
         // the file open while the backup runs.
         db::RecordSource list(dataPath, QStringLiteral("SELECT * FROM T_Item ORDER BY id"));
@@ -214,7 +254,7 @@
         list.fetchMore(10);
         QVERIFY(!list.allFetched());
 
-        const app::BackupResult result = app::takeBackup(request());
+        const app::BackupResult result = app::takeBackup(request(7, beforeRestore));
         QVERIFY2(result.ok(), qPrintable(result.message));
         QCOMPARE(names(result.written), (QStringList{"データファイル.mdb", "ワークスケジュール.mdb"}));
         QCOMPARE(result.generation, QDir(folder).filePath(QStringLiteral("2026-06-10_095500")));
@@ -303,8 +343,11 @@
 
     // A lock held at the moment the copy starts is waited for; a crashed writer's journal
     // is rolled back, and the copy holds the rows as they were before its transaction.
+    // Before a restore too: such a database can be read, so it is not copied as it is.
+    void aShortLockOrACrashedWriterIsNoUnreadableDatabase_data() { addBothKindsOfRequest(); }
     void aShortLockOrACrashedWriterIsNoUnreadableDatabase()
     {
+        QFETCH(bool, beforeRestore);
         // Captured before any lock or interrupted write, as the state both copies must match.
         const QString before = contents(dataPath);
         {
@@ -312,7 +355,7 @@
             // The child holds an exclusive lock as the copy starts. Success here shows the backup
             // waited for the lock rather than failing.
             QVERIFY(test::holdExclusiveLock(locker, dataPath, 600));
-            const app::BackupResult result = app::takeBackup(request());
+            const app::BackupResult result = app::takeBackup(request(7, beforeRestore));
             QVERIFY2(result.ok(), qPrintable(result.message));
             QCOMPARE(contents(result.written[0]), before);
         }
@@ -324,7 +367,7 @@
         // A new minute gives this backup a generation name distinct from the first one at
         // 09:55:00.
         tp->clock.set(2026, 6, 10, 10, 0);
-        const app::BackupResult result = app::takeBackup(request());
+        const app::BackupResult result = app::takeBackup(request(7, beforeRestore));
         QVERIFY2(result.ok(), qPrintable(result.message));
         QCOMPARE(integrity(result.written[0]), QStringLiteral("ok"));
         QCOMPARE(contents(result.written[0]), before);
@@ -435,24 +478,31 @@
     void aFailedBackupLeavesNothing_data()
     {
         QTest::addColumn<QString>("breakWhat");
+        QTest::addColumn<bool>("beforeRestore");
         QTest::addColumn<int>("problem");
-        QTest::newRow("schedule missing") << "schedule missing" << int(BackupProblem::DatabaseMissing);
-        QTest::newRow("schedule not a database") << "schedule garbage" << int(BackupProblem::DatabaseUnreadable);
-        QTest::newRow("disk full") << "disk full" << int(BackupProblem::DiskFull);
+        QTest::newRow("schedule missing") << "schedule missing" << false << int(BackupProblem::DatabaseMissing);
+        QTest::newRow("schedule not a database") << "schedule garbage" << false
+                                                 << int(BackupProblem::DatabaseUnreadable);
+        QTest::newRow("disk full") << "disk full" << false << int(BackupProblem::DiskFull);
+        QTest::newRow("folder unwritable") << "folder under a file" << false << int(BackupProblem::FolderUnwritable);
+        // Before a restore a bad database is excused, but not a place that cannot take the copy.
+        QTest::newRow("disk full before a restore") << "disk full" << true << int(BackupProblem::DiskFull);
+        QTest::newRow("folder unwritable before a restore") << "folder under a file" << true
+                                                            << int(BackupProblem::FolderUnwritable);
     }
     void aFailedBackupLeavesNothing()
     {
         QFETCH(QString, breakWhat);
+        QFETCH(bool, beforeRestore);
         QFETCH(int, problem);
         QVERIFY(QDir().mkpath(folder));
         if (breakWhat == u"schedule missing")
-            QVERIFY(QFile::remove(schedulePath));
-        if (breakWhat == u"schedule garbage") {
-            QFile f(schedulePath);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // 4096 bytes of "x" give a file with no SQLite header.
-            f.write(QByteArray(4096, 'x'));
-        }
+            putInState(schedulePath, QStringLiteral("missing"));
+        if (breakWhat == u"schedule garbage")
+            putInState(schedulePath, QStringLiteral("garbage"));
+        // A path below a regular file can never be created.
+        if (breakWhat == u"folder under a file")
+            folder = tp->writeFile(QStringLiteral("a-file"), "x") + QStringLiteral("/backups");
         app::BackupResult result;
         {
             // The limit of 100 KiB is scoped, so it is lifted before the checks. The 3000-row data
@@ -460,13 +510,124 @@
             std::optional<test::FileSizeLimit> limit;
             if (breakWhat == u"disk full")
                 limit.emplace(100 * 1024);
-            result = app::takeBackup(request());
+            result = app::takeBackup(request(7, beforeRestore));
         }
         QCOMPARE(int(result.problem), problem);
         QVERIFY(!result.message.isEmpty());
-        // The folder exists but is empty, so no generation folder and no hidden partial copy was
-        // left.
+        // The folder is empty, or could not be made at all, so no generation folder and no hidden
+        // partial copy was left.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Before a restore overwrites a database, whatever is there is kept: a missing database is
+    // left out, and one that cannot be read is copied byte for byte, since it may be the very
+    // reason for the restore.
+    void beforeRestoreCopiesWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("dataState"); // the states of putInState()
+        QTest::addColumn<QString>("scheduleState");
+        QTest::addColumn<QStringList>("copies");
+        const QString data = QStringLiteral("データファイル.mdb");
+        const QString schedule = QStringLiteral("ワークスケジュール.mdb");
+        QTest::newRow("both whole") << "whole" << "whole" << QStringList{data, schedule};
+        QTest::newRow("data file missing") << "missing" << "whole" << QStringList{schedule};
+        QTest::newRow("schedule missing") << "whole" << "missing" << QStringList{data};
+        QTest::newRow("data file not a database") << "garbage" << "whole" << QStringList{data, schedule};
+        QTest::newRow("schedule not a database") << "whole" << "garbage" << QStringList{data, schedule};
+        QTest::newRow("data file empty") << "empty" << "whole" << QStringList{data, schedule};
+        QTest::newRow("garbage beside a missing one") << "garbage" << "missing" << QStringList{data};
+    }
+    void beforeRestoreCopiesWhatIsThere()
+    {
+        QFETCH(QString, dataState);
+        QFETCH(QString, scheduleState);
+        QFETCH(QStringList, copies);
+        putInState(dataPath, dataState);
+        putInState(schedulePath, scheduleState);
+        // Captured before the backup, as what an unreadable file's copy must hold.
+        const QByteArray dataBytes = fileBytes(dataPath);
+        const QByteArray scheduleBytes = fileBytes(schedulePath);
+
+        const app::BackupResult result = app::takeBackup(request(7, true));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.generation, QDir(folder).filePath(QStringLiteral("2026-06-10_095500")));
+        QCOMPARE(names(result.written), copies);
+        // Nothing else lies in the generation, not even a hidden file or a journal.
+        QCOMPARE(QDir(result.generation).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 copies);
+        // One copy is enough for a generation that the program lists.
+        QCOMPARE(names(app::listGenerations(folder)), QStringList{"2026-06-10_095500"});
+
+        const auto checkCopy = [&](const QString& source, const QString& state, const QByteArray& bytes,
+                                   const QString& name) {
+            const QString copy = result.generation + u'/' + name;
+            if (state == u"whole") {
+                // An online copy need not have the same bytes, only the same rows.
+                QCOMPARE(integrity(copy), QStringLiteral("ok"));
+                QCOMPARE(contents(copy), contents(source));
+            } else if (state != u"missing") {
+                QCOMPARE(fileBytes(copy), bytes);
+            }
+        };
+        checkCopy(dataPath, dataState, dataBytes, QStringLiteral("データファイル.mdb"));
+        checkCopy(schedulePath, scheduleState, scheduleBytes, QStringLiteral("ワークスケジュール.mdb"));
+
+        // An ordinary backup of the same files excuses nothing, and leaves the copy in place.
+        tp->clock.set(2026, 6, 10, 10, 0);
+        QCOMPARE(app::takeBackup(request()).ok(), dataState == u"whole" && scheduleState == u"whole");
+        QVERIFY(names(app::listGenerations(folder)).contains(QStringLiteral("2026-06-10_095500")));
+    }
+
+    // With neither database there, a restore overwrites nothing: no failure, no generation.
+    void beforeRestoreWithNothingThereWritesNoGeneration()
+    {
+        putInState(dataPath, QStringLiteral("missing"));
+        putInState(schedulePath, QStringLiteral("missing"));
+        const app::BackupResult result = app::takeBackup(request(7, true));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.generation, QString());
+        QCOMPARE(result.written, QStringList());
+        QCOMPARE(describeFolder(folder), QStringList());
+        // For an ordinary backup the same state is a failure.
+        QCOMPARE(app::takeBackup(request()).problem, BackupProblem::DatabaseMissing);
+    }
+
+    // The copy before a restore removes no generation, for the user may be about to restore
+    // an old one. Afterwards it is a generation like any other.
+    void beforeRestoreRemovesNoGeneration()
+    {
+        const QStringList old{"2026-06-07_120000", "2026-06-08_120000", "2026-06-09_090000", "2026-06-09_180000"};
+        makeEntries(folder, old);
+        // With days = 1 an ordinary backup would keep only 2026-06-09_180000 of these.
+        const app::BackupResult kept = app::takeBackup(request(1, true));
+        QVERIFY2(kept.ok(), qPrintable(kept.message));
+        QCOMPARE(kept.removed, QStringList());
+        QCOMPARE(describeFolder(folder), old + QStringList{"2026-06-10_095500"});
+
+        // The next day's ordinary backup counts 06-10 as its one earlier day and removes the rest.
+        tp->clock.set(2026, 6, 11, 9, 0);
+        const app::BackupResult next = app::takeBackup(request(1));
+        QVERIFY2(next.ok(), qPrintable(next.message));
+        QStringList removed = names(next.removed);
+        removed.sort();
+        QCOMPARE(removed, old);
+        QCOMPARE(describeFolder(folder), (QStringList{"2026-06-10_095500", "2026-06-11_090000"}));
+    }
+
+    // A restore in the very second of a backup: the copy goes into a generation of its own,
+    // and the one just written keeps its rows.
+    void beforeRestoreInTheSecondOfABackupLeavesThatBackup()
+    {
+        const QString before = contents(dataPath);
+        const app::BackupResult first = app::takeBackup(request());
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        // Ids 1..10 stay, so the two copies differ.
+        db::Database::open(dataPath).execute(QStringLiteral("DELETE FROM T_Item WHERE id > 10"));
+        const app::BackupResult second = app::takeBackup(request(7, true));
+        QVERIFY2(second.ok(), qPrintable(second.message));
+        QCOMPARE(names(app::listGenerations(folder)), (QStringList{"2026-06-10_095500_2", "2026-06-10_095500"}));
+        QCOMPARE(contents(first.written[0]), before);
+        QVERIFY(contents(second.written[0]).startsWith(QStringLiteral("10:")));
     }
 
     // `motorvale --backup FOLDER`: what it prints and its exit status for each failure.
